When a wait in program_probe runs out of time, the probe exits with 1 and says nothing, so a failed run under Wine does not tell whether the program never started, sits hidden or is blocked by an unexpected error box. A timed-out wait that ends in exit 1, and an uninstaller page without its Uninstall button, should explain themselves on standard error: the reason, the command line and the top-level windows present, with the control texts of visible ones. A `windows` mode should print the same list on request. Standard output and exit codes of the existing modes stay as they are.

The probe's waits that can end in exit 1 all rest on one loop. `wait_for` calls `find` up to `seconds * 10` times, sleeps 100 ms after each miss and returns `nullptr` at the end. A caller such as `report_box` or `close_main` then does `if (!window) return 1;` or the same for its box, and that is the end of the run. The exit code says that something did not appear, and nothing says what was there instead.

That is thin for a helper whose job is to look at another program's windows. The same exit 1 covers very different situations: the program never started, its window exists but is hidden, its title differs, or a message box is blocking it. The probe is the process best placed to tell these apart, because it is on the same desktop at the moment of failure. Once it has exited, the test usually tears that desktop down.

Take `close-main 3` while the program shows only an error box and no main window. Today `wait_for` polls 30 times over about 3 seconds and returns `nullptr`, `close_main` returns 1, and both output streams are empty. With the new lines the exit code is still 1, but standard error starts with `time ran out: ` and the command line, followed by `windows:` and the list. The box has a line there with its class `#32770`, its title, size, position, state and program. Below it come its message text and a line such as `Button 1: OK`, so the cause can be read directly from the failure.

The natural place for this is `wait_for` itself. I could give each call a description of what it waits for, but that touches every caller and repeats what the command line already states. `GetCommandLineW` returns the mode and its arguments exactly as the test passed them, so one report inside `wait_for` is enough. Where a mode waits twice, the window list normally shows which of the two waits failed.

One wait must not report. After posting `WM_CLOSE`, `close_main` waits up to 5 seconds for the window to vanish, ignores the result and prints either `closed` or the window's state. A window that stays visible is a legitimate answer there, not a failure. I therefore keep the bare loop under the name `poll_for`, use it for that wait, and let `wait_for` be `poll_for` plus the report. The other callers keep their current call unchanged.

`uninstall_page` has a related silent exit: when `GetDlgItem(window, IDOK)` finds nothing, it returns 1 without any wait having expired. The question for the reader is the same, namely what the page actually contains. I use the same report with its own reason. The listing prints control ids beside the texts, which is exactly the information needed when a button is missing under `IDOK`.

The report goes to standard error because standard output is the probe's result. `print_utf8` writes there, and tests probably compare that text. I turn its body into `write_utf8`, which takes the standard stream to write to, and keep `print_utf8` as a one-line wrapper for standard output. The existing calls to `print_utf8` produce the same bytes as before.

Reading the texts needs care, because a timeout often means that the program has stopped answering. A plain `SendMessageW` with `WM_GETTEXT` could then block the probe for good and turn a clear exit 1 into a hang. `read_text` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms, held in `kAnswerMilliseconds`. A window that does not respond is listed with `(no answer)`, which is a useful finding in itself.

The limit applies to each window, so a frozen dialog with many controls could still add up to a long delay. For that reason `list_window` descends into the controls only when the top-level window is visible and has answered. Hidden windows get one line each. I do not leave them out, since a main window that exists but is hidden is one of the cases that I most want to distinguish from one that is absent.

The rest of the line is chosen for the questions a failure raises. The size is the client size, the same measure that `main-window` probably reports, so the two can be compared. `disabled` on a top-level window hints at a modal box in front of it. The process id and executable name separate the tested program from Wine's own windows. If the process cannot be opened or queried, `program_of` gives `?` and the listing carries on.

Message texts can hold line breaks, and a box with several paragraphs would make the indented list hard to follow. `read_text` replaces carriage returns, line feeds and tabs with spaces, so each window and each control stays on one line. Controls without text are skipped, because they would only add noise. The buffer holds 2048 characters including the terminator, which is plenty for a diagnostic line, and a longer text is cut there.

The list is a snapshot taken just after the last poll. A window that appears in that gap is shown although the wait has failed, which tells the reader that the limit was slightly too short. A window can equally vanish during the enumeration; its text request then fails and its rectangles stay zero, so the line looks odd but nothing breaks.

With the listing in place, a `windows` mode costs only a few lines in `wmain`. It takes no further arguments, prints the list on standard output at once and returns 0. It lets a test record the desktop at a chosen moment, and it lets someone who is writing a new case find the class and title to wait for. Without it, the only way to see the list would be to provoke a timeout or an uninstaller page without its Uninstall button.

A test should pin down three things. A mode whose first wait expires exits with 1, leaves standard output empty and names its command line on standard error. `windows` run while a message box is open contains that box's title and text. Finally, `close-main` on a window that stays visible after `WM_CLOSE` still exits with 0 and leaves standard error empty, because that guards the split between `poll_for` and `wait_for`. Tests that expect a timeout on purpose will now see text on standard error, so it is worth checking that none of them merges the two streams.

@@ -26,7 +26,11 @@
 //   program_probe hold-file PATH RELEASE    opens PATH sharing only reading (as a scanner may), prints
 //                                          "held" and keeps it until the file RELEASE exists (at
 //                                          most 120 s)
-// Exit 0 when done, 1 when the time ran out.
+//   program_probe windows                   prints the top-level windows there are now, one a line: class,
+//                                          title, client size, position, state, process; under each
+//                                          visible one the controls that have a text, with their ids
+// Exit 0 when done, 1 when the time ran out. A wait that ran out also writes its command line and the
+// list of the windows mode to the standard error stream, for the log of the failed test.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,23 +43,121 @@
 
 constexpr UINT kTrayIconMessage = WM_APP + 1;  // what the tray window asks the notification area for
 constexpr UINT kTrayIconId = 1;
-
-void print_utf8(const std::wstring& text) {
+constexpr UINT kAnswerMilliseconds = 500;  // how long a listed window may take to give its text
+
+void write_utf8(DWORD stream, const std::wstring& text) {
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length, nullptr, nullptr);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-}
-
+  WriteFile(GetStdHandle(stream), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+void print_utf8(const std::wstring& text) { write_utf8(STD_OUTPUT_HANDLE, text); }
+
+std::wstring class_of(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return name;
+}
+
+// The file name of the program a process runs, "?" when it cannot be asked.
+std::wstring program_of(DWORD process) {
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (!handle) return L"?";
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  const BOOL known = QueryFullProcessImageNameW(handle, 0, path, &length);
+  CloseHandle(handle);
+  if (!known) return L"?";
+  const std::wstring full = path;
+  return full.substr(full.find_last_of(L'\\') + 1);
+}
+
+// The window's text on one line. Asked with a time limit: the program may have stopped answering,
+// and the probe must not hang with it.
+bool read_text(HWND window, std::wstring& text) {
+  wchar_t buffer[2048] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                           kAnswerMilliseconds, &copied))
+    return false;
+  text = buffer;
+  for (wchar_t& character : text)
+    if (character == L'\r' || character == L'\n' || character == L'\t') character = L' ';
+  return true;
+}
+
+std::wstring state_of(HWND window) {
+  std::wstring state = IsWindowVisible(window) ? L"visible" : L"hidden";
+  if (!IsWindowEnabled(window)) state += L" disabled";
+  if (IsIconic(window)) state += L" minimised";
+  return state;
+}
+
+BOOL CALLBACK list_control(HWND control, LPARAM data) {
+  if (!IsWindowVisible(control)) return TRUE;
+  std::wstring text;
+  if (!read_text(control, text)) text = L"(no answer)";
+  if (text.empty()) return TRUE;
+  *reinterpret_cast<std::wstring*>(data) += L"    " + class_of(control) + L" " +
+                                            std::to_wstring(GetDlgCtrlID(control)) + L": " + text +
+                                            (IsWindowEnabled(control) ? L"" : L" (disabled)") + L"\n";
+  return TRUE;
+}
+
+BOOL CALLBACK list_window(HWND window, LPARAM data) {
+  std::wstring title;
+  const bool answered = read_text(window, title);
+  if (answered)
+    title = L"\"" + title + L"\"";
+  else
+    title = L"(no answer)";
+  RECT client{}, outer{};
+  GetClientRect(window, &client);
+  GetWindowRect(window, &outer);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  *reinterpret_cast<std::wstring*>(data) +=
+      L"  " + class_of(window) + L" " + title + L" " + std::to_wstring(client.right - client.left) + L"x" +
+      std::to_wstring(client.bottom - client.top) + L" at " + std::to_wstring(outer.left) + L"," +
+      std::to_wstring(outer.top) + L" " + state_of(window) + L", process " + std::to_wstring(process) + L" " +
+      program_of(process) + L"\n";
+  // The controls of a window that does not answer would each use up the time limit again.
+  if (answered && IsWindowVisible(window)) EnumChildWindows(window, list_control, data);
+  return TRUE;
+}
+
+std::wstring window_listing() {
+  std::wstring listing;
+  EnumWindows(list_window, reinterpret_cast<LPARAM>(&listing));
+  if (listing.empty()) listing = L"  (none)\n";
+  return listing;
+}
+
+// Tells the log of the test why the probe gives up and what was on the desktop at that moment. The
+// standard output stays for what the modes print.
+void report_failure(const std::wstring& reason) {
+  write_utf8(STD_ERROR_HANDLE, reason + L": " + GetCommandLineW() + L"\nwindows:\n" + window_listing());
+}
+
+// Null when the time ran out, without a word: for a wait whose end is an answer too.
 template <class Find>
-HWND wait_for(Find find, int seconds) {
+HWND poll_for(Find find, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     if (HWND window = find()) return window;
     Sleep(100);
   }
   return nullptr;
+}
+
+// The same for a wait that has to succeed: reports the windows there are when the time ran out.
+template <class Find>
+HWND wait_for(Find find, int seconds) {
+  const HWND window = poll_for(find, seconds);
+  if (!window) report_failure(L"time ran out");
+  return window;
 }
 
 int report_box(int seconds) {
@@ -159,7 +261,10 @@
   report += std::wstring(L"components: ") + (page.components ? L"yes" : L"no") + L"\n";
   print_utf8(report);
   const HWND next = GetDlgItem(window, IDOK);
-  if (!next) return 1;
+  if (!next) {
+    report_failure(L"the page has no Uninstall button");
+    return 1;
+  }
   SendMessageW(next, BM_CLICK, 0, 0);
   // The files page ends with its Close button enabled (the same control).
   Sleep(1000);
@@ -217,7 +322,8 @@
   const HWND window = wait_for(main_window, seconds);
   if (!window) return 1;
   PostMessageW(window, WM_CLOSE, 0, 0);
-  wait_for([window] { return IsWindowVisible(window) ? nullptr : window; }, 5);
+  // A window that stays visible is a state to print, not a failure.
+  poll_for([window] { return IsWindowVisible(window) ? nullptr : window; }, 5);
   if (!IsWindow(window)) {
     print_utf8(L"closed");
     return 0;
@@ -312,6 +418,10 @@
   if (mode == L"main-window" && argc == 3) return main_window_state(_wtoi(argv[2]));
   if (mode == L"close-main" && argc == 3) return close_main(_wtoi(argv[2]));
   if (mode == L"file-version" && argc == 3) return file_version(argv[2]);
+  if (mode == L"windows" && argc == 2) {
+    print_utf8(window_listing());
+    return 0;
+  }
   if (mode == L"instance-gone" && argc == 4) {
     const std::wstring mutex_name = std::wstring(argv[2]) + L"-sim";
     const auto running = [&mutex_name]() -> HWND {
